While a simulated full-screen ad is up, the only thing the player can tap on it is the X. The simulated network can report a click on that ad, but nothing on the ad screen triggers it, so a game's handling of ad clicks cannot be tried by hand on the desktop. Give the full-screen ad a visible "Learn more" button that reports a click and leaves the ad open.

The ad screen is a cover, a title, a count-down and a close button. Of these, the close button is the one with a listener, and that listener calls CloseFullScreen. Network also offers ClickFullScreen, which its header describes as a click on the ad on screen that reports the clicked event, yet this screen has no widget that leads to it. A developer running the desktop build can therefore see an ad open, count down and close, but cannot produce a click with the pointer.

I considered making the whole cover clickable, since that is how many real ads behave. I prefer a separate button, because a tap that narrowly misses the X would otherwise count as an ad click, and because a Button on the cover might tint the full-screen background when pressed. A labelled button also shows the tester where to tap. The caption is "Learn more", and the button sits at the bottom middle, away from the X in the top right corner.

The new button needs the same parts as the close button: a light background, a Button, a listener holding a weak pointer to the network, and a dark caption. Copying that block would duplicate the lifetime rule for the listener, so I move it into a helper, AdButton, which takes the anchor, the caption and the action to run on the network. The action is a plain function pointer, and a lambda without captures converts to it. The helper names its caption object by appending "Text" to the button's name, so the close button still produces SimAdClose and SimAdCloseText with the same colours, size, position and font size.

Take a layer of 1280 by 720 units. The new button is 320 by 72, anchored at the bottom middle and raised by 48, so it covers x from 480 to 800 and y from 48 to 120. Today a tap at (640, 84) lands on the cover and reports nothing; with the button there it calls ClickFullScreen. The close button covers x from 1184 to 1256 and y from 624 to 696, so a tap at (1220, 660) calls CloseFullScreen both before and after. On a very small layer the two could overlap. I create the new button first so that the close button, as the later sibling, should be on top and stay reachable.

Of the two buttons, only close_ needs a handle, because its visibility follows the ad's state. The new button is available for as long as the screen exists, including before closing is offered, and it is a child of the screen, so it goes away with it. If the network has gone, the weak pointer fails to lock and the tap does nothing. A test should tap the new button during a held frame, then check that the clicked event arrives once and the ad is still showing. It should also check that the X still closes the ad and reports no click.

@@ -46,6 +46,25 @@
     // button.
     t->raycastTarget = false;
     return t;
+}
+
+// A light button with a dark caption that runs `action` on the network when tapped. One value
+// serves as both anchors and the pivot; the caption object is called `name` + "Text".
+Button* AdButton(World& world, const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                 int fontSize, const char* caption, Network& network, void (*action)(Network&)) {
+    SceneObject* o = Widget(world, name, parent, anchor, anchor, anchor, position, size);
+    o->AddComponent<UiImage>()->color = Color{0.85f, 0.85f, 0.88f, 1.0f};
+    auto* button = o->AddComponent<Button>();
+    // The weak pointer keeps the button from holding the network alive; a click after it has gone
+    // does nothing. shared_from_this needs the network to be owned by a shared_ptr already.
+    std::weak_ptr<Network> weak = network.shared_from_this();
+    button->onClick.AddListener([weak, action] {
+        if (auto n = weak.lock()) action(*n);
+    });
+    const std::string textName = std::string(name) + "Text";
+    Label(world, textName.c_str(), o->GetTransform(), {0, 0}, size, fontSize, caption)->color =
+        Color{0.1f, 0.1f, 0.1f, 1};
+    return button;
 }
 
 // Anchor and pivot of a banner at a screen position.
@@ -141,21 +160,14 @@
     cover->color = Color{0.05f, 0.06f, 0.10f, 1.0f};
     title_ = Handle<Text>(Label(world, "SimAdTitle", screen->GetTransform(), {0, 80}, {900, 80}, 44, ""));
     countdown_ = Handle<Text>(Label(world, "SimAdCountdown", screen->GetTransform(), {0, -20}, {900, 60}, 28, ""));
+    // Reports a click on the ad and leaves it up. Built before the close button, which so stays on
+    // top should the two ever overlap.
+    AdButton(world, "SimAdOpen", screen->GetTransform(), {0.5f, 0}, {0, 48}, {320, 72}, 32, "Learn more", network,
+             [](Network& n) { n.ClickFullScreen(); });
     // With anchor and pivot both at the top right, -24 moves the button 24 units inward from each
     // edge.
-    SceneObject* close =
-        Widget(world, "SimAdClose", screen->GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72});
-    close->AddComponent<UiImage>()->color = Color{0.85f, 0.85f, 0.88f, 1.0f};
-    auto* button = close->AddComponent<Button>();
-    // The weak pointer keeps the button from holding the network alive; a click after it has gone
-    // does nothing. shared_from_this needs the network to be owned by a shared_ptr already.
-    std::weak_ptr<Network> weak = network.shared_from_this();
-    button->onClick.AddListener([weak] {
-        if (auto n = weak.lock()) n->CloseFullScreen();
-    });
-    Label(world, "SimAdCloseText", close->GetTransform(), {0, 0}, {72, 72}, 36, "X")->color =
-        Color{0.1f, 0.1f, 0.1f, 1};
-    close_ = Handle<Button>(button);
+    close_ = Handle<Button>(AdButton(world, "SimAdClose", screen->GetTransform(), {1, 1}, {-24, -24}, {72, 72}, 36,
+                                     "X", network, [](Network& n) { n.CloseFullScreen(); }));
     fullScreen_ = Handle<SceneObject>(screen);
 }
 
